The two numeric escapes in Wine's registry strings, hexadecimal `\xHHHH` and octal `\NNN`, are decoded by two hand-written loops in `parseEscaped` that do the same job: collect digits up to a limit and build one character. A correction to one is easily missed in the other. The digit reading should exist once and serve both escapes, with the same decoded text as today for any input.

`parseEscaped` handles two numeric escapes inside its switch. The `u'x'` case starts from zero and takes up to four characters that `hexDigit` accepts, multiplying by 16 each time. The octal branch starts from `e`, which is already consumed, so its counter begins at 1. It then takes up to two more characters between `0` and `7`, multiplying by 8. Both loops check the line's end, advance `pos`, narrow to `char16_t` and append a `QChar`. The differences are the base, the limit, the starting point and what happens without any digit, but one has to compare the loops closely to see that.

I move the loop into one helper, `readNumericEscape`, which takes the base and the largest number of digits and returns an optional `QChar`. The empty result matters, because `\x` without a digit after it yields a literal `x` today, while `\x0` yields a NUL character. Returning a plain zero for both would lose that difference. With the optional, the `x` case becomes a `value_or` call and fits on one line like the simple escapes above it. I considered passing the first octal digit in as a starting value, but that would put the asymmetry into the helper's signature. Stepping `pos` back by one, so that `e` is read again as the first digit, keeps the helper uniform and makes the octal limit a plain 3.

For the digits I reuse `hexDigit` and add a check against the base instead of writing a second digit function. That check is essential: `hexDigit` accepts `8`, `9` and the letters, so without it an octal escape would swallow them. Take `\18`: today the loop stops at `8`, giving character 1 followed by a literal `8`. In the new code `hexDigit` returns 8 for that character, which is not below base 8, so the loop stops at the same place with the same result.

An ordinary octal example is `\101`. Today `value` starts at 1, becomes 8 and then 65, which is `A`. The helper starts at zero and passes through 1, 8 and 65, also giving `A`, and `pos` ends behind the third digit either way. For `\x41g` both versions read 4 and 1, stop at `g` and append `A`, leaving `g` to the outer loop. The octal branch keeps its test that `e` lies between `0` and `7`, so the helper always finds at least one digit there and dereferencing the result is safe. Any other escaped character still goes to the `else` branch and is appended as it stands.

Nothing changes for callers, so the existing registry tests should pass as they are. Worth pinning down through `parse` and `queryValue` are the boundaries: `\x` followed by a non-digit, a fifth hexadecimal digit staying literal, a fourth octal digit staying literal, and an octal escape followed by `8`. The last one guards the base check, which is the only condition that the shared loop newly depends on.

@@ -26,6 +26,23 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Reads the digits of a numeric escape from `pos` on, at most `most` of them
+// in `base` (8 or 16): the character they stand for, nothing without a digit.
+std::optional<QChar> readNumericEscape(const QString& line, qsizetype& pos, int base, int most)
+{
+    char16_t value = 0;
+    int digits = 0;
+    for (; digits < most && pos < line.size(); ++digits, ++pos) {
+        const int digit = hexDigit(line[pos]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = static_cast<char16_t>(value * base + digit);
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return QChar(value);
 }
 
 // Reads a string written by Wine's escaping, from `pos` up to the unescaped
@@ -54,29 +71,11 @@
         case u'r': out.append(QChar(13)); break;
         case u't': out.append(QChar(9)); break;
         case u'v': out.append(QChar(11)); break;
-        case u'x': {
-            char16_t value = 0;
-            int digits = 0;
-            while (digits < 4 && pos < line.size() && hexDigit(line[pos]) >= 0) {
-                value = static_cast<char16_t>(value * 16 + hexDigit(line[pos++]));
-                ++digits;
-            }
-            if (digits == 0)
-                out.append(QLatin1Char('x'));
-            else
-                out.append(QChar(value));
-            break;
-        }
+        case u'x': out.append(readNumericEscape(line, pos, 16, 4).value_or(QLatin1Char('x'))); break;
         default:
             if (e >= QLatin1Char('0') && e <= QLatin1Char('7')) {
-                char16_t value = static_cast<char16_t>(e.unicode() - u'0');
-                int digits = 1;
-                while (digits < 3 && pos < line.size() && line[pos] >= QLatin1Char('0') &&
-                       line[pos] <= QLatin1Char('7')) {
-                    value = static_cast<char16_t>(value * 8 + (line[pos++].unicode() - u'0'));
-                    ++digits;
-                }
-                out.append(QChar(value));
+                --pos;  // `e` is itself the first digit
+                out.append(*readNumericEscape(line, pos, 8, 3));
             } else {
                 out.append(e);
             }
